Running out of memory while decoding a tile is supposed to be logged and reported as a false result. Some allocations in DecodedTileField::Decode let std::bad_alloc escape instead, past callers that check only the result. Those failures should also log an error and return false.

The header says that Decode returns false, with a log entry, when it is out of memory. That holds for the first step, where a failed BuildCompactFromLean makes Decode return false. The next steps do not keep the promise. inside.CopyInside fills std::vector members, and edgeDistance.assign allocates one byte per span. If either allocation fails, std::bad_alloc leaves Decode without a log entry. The tile cache tests the bool result of Decode, so its failure branch does not run in that case.

I catch std::bad_alloc around exactly those two calls, log through ctx with RC_LOG_ERROR and return false. Checking sizes beforehand would not help, because only the allocation itself shows whether the memory is there. Switching the vectors to rcAlloc would give a null pointer to test, but it would change how ReusedCompactField owns its arrays for the sake of one failure path. I also do not want to catch every exception: anything other than a lack of memory would be a programming error, and reporting it as out of memory would mislead. SeedEdges and ChamferPasses stay outside the try block, since they work on the edgeDistance array that has already been allocated.

Take a field of 40 x 40 columns with 1600 spans and an innerCut of 3. The clamp allows up to 19, so cut is 3. If the 1600-byte edgeDistance allocation fails, Decode throws today. With the change it logs an out-of-memory message that names 1600 spans and returns false. If both allocations succeed, the same calls run in the same order and Decode returns true as before.

After a failure the object may hold a built field and a partial inside copy, so the caller has to discard it and not mark boxes on it. That is probably what already happens when BuildCompactFromLean fails, but it is worth checking. A test would need an allocator that fails on request. It should pin down that Decode returns false, that one error is logged for the failed allocation, and that no exception escapes, once for the inside copy and once for the distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -240,8 +241,18 @@
 	if (!BuildCompactFromLean(ctx, walkableHeight, walkableClimb, lean, field))
 		return false;
 	cut = std::clamp(innerCut, 0, (std::min(field.width, field.height) - 1) / 2);
-	inside.CopyInside(field, cut);
-	edgeDistance.assign(static_cast<std::size_t>(field.spanCount), kFar);
+	// The vectors throw where the library's allocations return null: both are reported alike.
+	try
+	{
+		inside.CopyInside(field, cut);
+		edgeDistance.assign(static_cast<std::size_t>(field.spanCount), kFar);
+	}
+	catch (const std::bad_alloc&)
+	{
+		ctx->log(RC_LOG_ERROR, "DecodedTileField::Decode: Out of memory for the inner copy and edge distances (%d spans).",
+			field.spanCount);
+		return false;
+	}
 	const ColumnWindow whole{0, 0, field.width - 1, field.height - 1};
 	SeedEdges(field, whole, edgeDistance.data());
 	ChamferPasses(field, whole, edgeDistance.data());
